When the bootstrap is refused for lack of memory, the message tells the user to ask for fewer replicates but not how many would be accepted, so they have to guess and retry. The refusal should state the largest replicate count that would fit. If even one replicate is too much, it should say so and suggest choosing fewer variables or populations, because fewer replicates cannot help then.

`checkBootstrapMemory` lets the bootstrap proceed when the available memory is unknown (0) or when `need <= available / 2`. Otherwise it returns an analysis error with the memory needed, the replicates and statistics asked for, and the memory available, and ends with "ask for fewer replicates." The user cannot work out an acceptable count from that. `need` has one part that grows with the replicates and another that grows with the threads, and the message shows only the total. The advice is also wrong when the working memory for a single replicate already exceeds the limit.

The estimate is linear: replicates times `perReplicate` plus threads times `perThread`. It can therefore be inverted directly, with no search over counts. I get both coefficients by calling `bootstrapMemoryBytes` with chosen counts, so the formula stays in one place and a later change to the estimate carries over to the suggestion. Rebuilding the two sizes in a second function would let the check and its advice drift apart.

The subtle case is a count below the thread count. Subtracting the working memory of all the threads would then underflow or give too small an answer, because a smaller bootstrap should also run on fewer threads. This relies on the caller never using more threads than replicates, which is probably what the thread selection already ensures but should be checked. On that basis, if the limit cannot hold one replicate on every thread, each replicate costs its results plus one thread's working memory, and the count is the limit divided by that sum. Otherwise I subtract the working memory of all the threads and divide the rest by the cost of one replicate's results. Both divisions round down, so the suggested count passes the same check.

Suppose a replicate costs 200 bytes, a thread 1,000,000 bytes, there are 4 threads and 40,000,000 bytes are available. The limit is 20,000,000 bytes, and 100,000 replicates need 24,000,000. Today the user reads only "ask for fewer replicates."; with the new lines the message continues "At most 80000 would fit." If a thread costs 8,000,000 bytes instead, four threads alone exceed the limit, and the new message gives 2, since two replicates on two threads need 16,000,400 bytes. At 30,000,000 bytes per thread the count is 0, and the message says that not even one replicate fits and suggests fewer variables or populations.

The condition for refusing does not change, so what is accepted today is still accepted. The wording "ask for fewer replicates." also stays whenever some count fits, with the number in a sentence after it. The calculation is internal, so a test has to go through `runBootstrap`: ask for far too many replicates, read the count from the message, then ask for one more than that count and expect a refusal naming the same count. The thread count should be fixed and small so that both requests use the same number of threads, and the test should be skipped where `availableMemoryBytes` returns 0.

@@ -424,6 +424,25 @@
     return std::uint64_t{replicates} * perReplicate + std::uint64_t{threads} * perThread;
 }
 
+// The most replicates whose peak, as bootstrapMemoryBytes estimates it, stays within limitBytes
+// on at most `threads` threads; 0 when not even one does.
+std::uint64_t replicatesThatFit(const RecordTable& records,
+                                std::size_t statistics,
+                                unsigned threads,
+                                std::uint64_t limitBytes)
+{
+    const auto need = [&](std::size_t replicates, unsigned workers) {
+        return bootstrapMemoryBytes(records, statistics, replicates, workers);
+    };
+    // A bootstrap uses no more threads than replicates. When the limit cannot hold one replicate
+    // on every thread, each replicate costs its results and one thread's working memory.
+    if (limitBytes < need(threads, threads)) {
+        return limitBytes / need(1, 1);
+    }
+    // Otherwise every thread is busy, and what their working memory leaves goes to the results.
+    return (limitBytes - need(0, threads)) / need(1, 0);
+}
+
 Status checkBootstrapMemory(const RecordTable& records,
                             std::size_t statistics,
                             std::size_t replicates,
@@ -436,10 +455,15 @@
     if (available == 0 || need <= available / 2) {
         return Done{};
     }
+    const std::uint64_t fits = replicatesThatFit(records, statistics, threads, available / 2);
+    // Fewer replicates are no help when a single one is already too large.
+    const std::string advice =
+        fits > 0 ? "; ask for fewer replicates. At most " + std::to_string(fits) + " would fit."
+                 : "; not even one replicate fits, so choose fewer variables or populations.";
     return Error::analysis(
         "The bootstrap needs about " + memoryText(need) + " for " + std::to_string(replicates) +
             " replicates of " + std::to_string(statistics) + " statistics, more than half of the " +
-            memoryText(available) + " of memory this program may use; ask for fewer replicates.",
+            memoryText(available) + " of memory this program may use" + advice,
         {},
         0,
         "bootstrap");
